On the analog ramp page, typing a 3 over the first digit of a four-level ramp time fails whenever the digits that follow push the time past 3276.7: the field goes back to the stored time, so large times are awkward to enter from the left. In that case the time should become 3276.7, in the field and in the entry. Other times above 3276.7 should still be refused.

The ramp time is stored in tenths and reaches at most 32767. `RampTimeOfText` returns the value when it lies between 1 and 32767 and -1 for anything else. When `TimeTyped` gets no usable value, it formats the stored constant from `old` and writes it back into `kTimeEdit`. That is right for a wrong entry, but it also hits someone halfway through a correct one. With 0500.0 in the field, a 3 typed over the first digit gives 3500.0, so the text goes back to 05000 and the 3 is lost. A user heading for 3200.0 has to clear the 5 first, although nothing tells them so.

The gain, the other form of this parameter, already has an answer to this. `GainOfText` gives 1000 for "10.50" when told that the caret stands after the first character, and -1 for the same text otherwise. I want the same behaviour for the time: a leading 3 is the only first digit that can begin both a valid and an excessive time, so tenths above 32767 and below 40000 become 32767 when the caret stands at position 1 with no selection. A first digit of 4 or more can never lead to a valid time, so it stays refused.

The obstacle is that `RampTimeOfText` folds every refusal into -1, so its result cannot tell 3500.0 from 9500.0 or from a malformed text. Adding a caret argument, as the gain has, would change a public signature that callers use with one argument. Instead I split the function: a local `RampTimeDigits` turns the text into tenths without judging the range, and `RampTimeOfText` applies the range to that. Its results stay the same, so "3276.8" and "0000.0" still give -1 and "12.5" still gives 125. The caret question belongs in `TimeTyped`, which can ask the edit with `EM_GETSEL`.

With the new lines, 3500.0 with the caret after the 3 yields 35000 tenths. `TimeTyped` then stores 32767 through `StoreParamSix`, sets `m_strTime` to "32767" and writes that into the field, in the same five-digit form that the put-back uses. Typing 9 over the same digit gives 95000, which is outside the window, so the stored 05000 comes back as it does now. Typing 3 over 0200.0 gives 32000, which is valid and never reaches the new check. If 3276.8 comes from changing the last digit, the caret is not at position 1 and the text is refused as before.

The new check sits after the branch for accepted values, so ordinary typing takes the same path as today. A page test should set 3500.0 with the caret at 1 and expect 32767 in the entry, then repeat it with the caret elsewhere and with 9500.0, expecting the previous value both times. Where the caret lands after `SetText` is probably the same as after a put-back, but that still has to be checked in the running page.

@@ -98,7 +98,12 @@
     return -1;
 }
 
-int CBlockPageAR::RampTimeOfText(const CString& strText) {
+namespace {
+
+constexpr int kMaxRampTime = 32767; // 3276.7 s
+
+// The tenths a ramp time text stands for, whatever their range (see RampTimeOfText), or -1.
+long long RampTimeDigits(const CString& strText) {
     std::string t = (const char*)strText;
     const size_t last = t.rfind('.');
     const size_t first = t.find('.');
@@ -110,8 +115,14 @@
         t.insert(0, 5 - t.size(), '0');
     if (t.size() > 6)
         return -1;
-    const long long v = DecimalValue(t);
-    return v >= 1 && v <= 32767 ? (int)v : -1;
+    return DecimalValue(t);
+}
+
+} // namespace
+
+int CBlockPageAR::RampTimeOfText(const CString& strText) {
+    const long long v = RampTimeDigits(strText);
+    return v >= 1 && v <= kMaxRampTime ? (int)v : -1;
 }
 
 CString CBlockPageAR::ParamSixLiveText(int nValue, int nType) {
@@ -349,6 +360,16 @@
         m_strTime.Format("%.4d", v);
         return;
     }
+    // A 3 typed over the first digit of a value clamps it to 3276.7; any other excess is refused.
+    int start = 0, end = 0;
+    SendDlgItemMessage(kTimeEdit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    const long long typed = RampTimeDigits(text);
+    if (typed > kMaxRampTime && typed < 40000 && start == 1 && end == 1) {
+        StoreParamSix(kMaxRampTime);
+        m_strTime.Format("%.5d", kMaxRampTime);
+        SetText(kTimeEdit, m_strTime);
+        return;
+    }
     m_strTime.Format("%.5d", ReadKindNibble(old).nValue);
     SetText(kTimeEdit, m_strTime);
 }
